bank_entries_next_index is meant to tell which index bank_entry_alloc would use next, but each function works that out for itself and the two answers can differ. When the free head is at or past the high water, the look-ahead reports that index although an allocation is refused. The entry-table functions also repeat the byte arithmetic for records and the steps that empty the table.

Make the look-ahead give the index that an allocation would choose, or -1 when it would find none. Keep the choice of index and the record layout in one place. Stored bytes, the indices given for consistent tables, and error codes must stay the same.

The entry table keeps a capacity, a used count, a high water and a free head, followed by 4-byte records that hold a size and a free-list link. The rule for choosing an index is short. When the used count equals the high water there are no gaps, so the next new index is taken; otherwise the free head is taken. The trouble is that this rule is written twice, once in bank_entry_alloc and once in bank_entries_next_index, and the two versions check different things.

bank_entry_alloc refuses when the used count equals the high water and the high water has reached the capacity, and it also refuses a free head that is negative or not below the high water. bank_entries_next_index returns -1 when the used count has reached the capacity, and otherwise returns either the high water or the free head as it finds it. It never compares the free head with the high water, although its comment promises the index that bank_entry_alloc would use.

Take a table with capacity 10, used count 4, high water 5 and free head 7. Today the look-ahead returns 7, while an allocation sees that 7 is not below 5 and returns -1. With one shared rule both return -1. The caller in the index code asks for the next index, so an answer that allocation will not honour probably leads it to prepare something for an entry that never comes.

The opposite disagreement exists too. With capacity 5, used count 5, high water 6 and free head 2, the look-ahead returns -1 because the used count has reached the capacity, whereas allocation goes to the free list and picks 2. The functions here do not produce such counts themselves, since a new index is only taken below the capacity. A table that arrives from a bank file might hold them, and whether the loader already rejects that still has to be checked.

I take the allocation's version as the rule, because it decides what really happens to the bank and because the look-ahead is described in terms of it. Adding the look-ahead's capacity test to allocation would instead change which entries can be made. For the ordinary case nothing moves: with capacity 10, high water 5, used count 4 and free head 2, both functions give 2 now and will give 2 afterwards.

The smallest repair would be one more comparison in bank_entries_next_index. That would settle the first example, but it would leave two copies that can drift apart again, and the same risk runs through the rest of the section. The expression that finds a record from kEntryTableRecords and 4 * k is spelled out in the EntryTable accessors, in creation, in allocation and in clearing. Creation and clearing each write their own version of an empty table.

EntryTable already exists to hold slot 11 for one operation, so it is the natural home for this knowledge. I give it next_index for the choice, take for entering a chosen entry, format for a new table and clear for emptying an old one. The raw get and put by offset become private, together with a single record function that does the address arithmetic. The surrounding functions keep locking, slot memory and error reporting, and need data() only to see whether the lock succeeded.

The order inside take matters. When k comes from the free list, the record's link has to be read and stored as the new free head before the record is overwritten, because the overwrite sets that link to -1. Suppose entry 2 has link 3 and is the free head, with the used count at 3 and the high water at 5. After taking it, the free head must be 3, the used count 4, and the record must hold the new size and -1. Done the other way round, the free head would become -1 and entry 3 would be lost to the list.

Allocation must still obtain the slot's memory before it changes the table, so next_index only reads and all the writing is left to take. bank_entry_alloc asks for the index, calls bank_slot_alloc and enters the entry only if that succeeded. A failed allocation therefore still reports 601 and leaves the counts and the free list untouched. The refusal without a report when there is no index also stays, including the call to finish before returning.

Creation and clearing share a private reset that empties the first n records and sets the counters. format clears the whole block, writes the capacity and the entry bytes, and resets all records. clear resets as many records as the smaller of the high water and the capacity, which is the same bound the present loop has, and does not write the capacity or the entry bytes. The final bytes are the same as today in both cases, which matters because these blocks are kept in memory in their file layout.

clear has to read the high water before the counters are zeroed, or it would reset no records at all. Passing the count into reset as an argument guarantees that order. The freeing of the entry slots stays in bank_entries_clear, since it concerns slot memory and not the table's contents, and its result still decides whether 613 is reported at the end.

bank_entries_used, bank_entries_high_water and bank_entries_next_index have the same frame: check the bank, lock the table, read one number, unlock, and return -1 if any of that fails. With the numbers available as member functions of one signature, a small helper that takes a pointer to such a member can carry the frame once. I prefer that to a template or a lambda, because all three values are plain int32_t getters. The exported functions keep their names and signatures.

Widths need some care. The table's capacity, used count, high water and free head are signed 16-bit, but the getters for them return int32_t so that comparisons and the addition of one happen in full width, and put narrows when it stores. The high water is only raised from a value below the capacity, and creation refuses more than 32767 entries, so the raised value still fits. A size passed to take is at most 65535 and at least 1, because bank_entry_alloc checks this first, so it fits the record's 16 bits.

A test should set the counters by hand to the values in the first example and expect -1 from both functions, then use free head 2 and expect the look-ahead and the allocation to agree on entry 2. A full table, with used count, high water and capacity all equal, should give -1 from both. It is also worth walking a free list of two gaps to pin down the order in take. Finally, the block after clearing a filled bank should match a newly created one byte for byte, since the same reset writes both.

@@ -378,18 +378,48 @@
 
 namespace {
 
-// Slot 11 of bank i, locked for one entry-table operation.
+// Slot 11 of bank i, locked for one entry-table operation. The layout of the table and the rules of
+// its free list are kept in here; the functions below need data() only to see that it is locked.
 class EntryTable {
  public:
   EntryTable(BankCell* banks, int32_t i) : ta_(banks, i), slot_(ta_.table(), kSlotEntryTable) {}
   uint8_t* data() const { return slot_.data(); }
   BankSlotTable* table() const { return ta_.table(); }
-  int16_t get(int32_t off) const { return bank_get_i16(slot_.data() + off); }
-  void put(int32_t off, int16_t v) { bank_put_i16(slot_.data() + off, v); }
-  // A record is 4 bytes, the entry's size and then its free-list link: for entry 3 they lie 12 and
-  // 14 bytes after kEntryTableRecords.
-  uint16_t size(int32_t k) const { return bank_get_u16(slot_.data() + kEntryTableRecords + 4 * k); }
-  int16_t next_free(int32_t k) const { return bank_get_i16(slot_.data() + kEntryTableRecords + 4 * k + 2); }
+  int32_t used() const { return get(kEntryTableUsed); }
+  int32_t high_water() const { return get(kEntryTableHighWater); }
+  uint16_t size(int32_t k) const { return bank_get_u16(record(k)); }
+  // The index the next entry gets, -1 when there is none. As many used entries as the high water
+  // means there are no gaps, so the next new index is taken; otherwise one comes from the free
+  // list. With high water 5, 5 used gives entry 5, while 4 used and free head 2 gives entry 2.
+  int32_t next_index() const {
+    const int32_t hw = high_water();
+    if (used() == hw) return hw < get(kEntryTableCapacity) ? hw : -1;
+    const int32_t head = get(kEntryTableFreeHead);
+    return head >= 0 && head < hw ? head : -1;
+  }
+  // Enters an entry of the given size at index k, which must come from next_index.
+  void take(int32_t k, uint32_t bytes) {
+    if (k == high_water())
+      put(kEntryTableHighWater, k + 1);
+    else
+      put(kEntryTableFreeHead, bank_get_i16(record(k) + 2));
+    // The record's old link has just become the free head, so it may be overwritten only now.
+    set_record(k, bytes);
+    put(kEntryTableUsed, used() + 1);
+    bank_put_u32(data() + kEntryTableTotal, bank_get_u32(data() + kEntryTableTotal) + bytes);
+  }
+  // Lays out a new, empty table.
+  void format(int32_t entries, int32_t entry_bytes) {
+    std::memset(data(), 0, bank_entry_table_bytes(entries));
+    put(kEntryTableCapacity, entries);
+    bank_put_u32(data() + kEntryTableEntryBytes, static_cast<uint32_t>(entry_bytes));
+    reset(entries);
+  }
+  // Empties the table; its capacity and entry bytes stay.
+  void clear() {
+    const int32_t hw = high_water(), cap = get(kEntryTableCapacity);
+    reset(hw < cap ? hw : cap);
+  }
   // Unlocks slot 11; 609 reported when that fails.
   int32_t finish() {
     if (slot_.release() != 0) return bank_fail(609);
@@ -397,9 +427,37 @@
   }
 
  private:
+  int16_t get(int32_t off) const { return bank_get_i16(data() + off); }
+  void put(int32_t off, int32_t v) { bank_put_i16(data() + off, static_cast<int16_t>(v)); }
+  // A record is 4 bytes, the entry's size and then its free-list link: for entry 3 they lie 12 and
+  // 14 bytes after kEntryTableRecords.
+  uint8_t* record(int32_t k) const { return data() + kEntryTableRecords + 4 * k; }
+  // Zero is a valid entry index, so -1 stands for the end of the free list, here and in the head.
+  void set_record(int32_t k, uint32_t bytes) {
+    bank_put_u16(record(k), static_cast<uint16_t>(bytes));
+    bank_put_i16(record(k) + 2, -1);
+  }
+  // Marks the first n records as unused and sets the counters of an empty table.
+  void reset(int32_t n) {
+    for (int32_t k = 0; k < n; ++k) set_record(k, 0);
+    put(kEntryTableUsed, 0);
+    put(kEntryTableHighWater, 0);
+    put(kEntryTableFreeHead, -1);
+    bank_put_u32(data() + kEntryTableTotal, 0);
+  }
+
   BankTableAccess ta_;
   BankSlotAccess slot_;
 };
+
+// One number of bank i's entry table; -1 when the table cannot be locked or unlocked.
+int32_t read_entry_table(BankCell* banks, int32_t i, int32_t (EntryTable::*value)() const) {
+  if (!bank_ok(banks, i)) return -1;
+  EntryTable et(banks, i);
+  if (!et.data()) return -1;
+  const int32_t v = (et.*value)();
+  return et.finish() == 0 ? v : -1;
+}
 
 }  // namespace
 
@@ -421,13 +479,7 @@
     return bank_fail(601);
   EntryTable et(banks, i);
   if (!et.data()) return bank_fail(601);
-  std::memset(et.data(), 0, bank_entry_table_bytes(entries));
-  et.put(kEntryTableCapacity, static_cast<int16_t>(entries));
-  // Zero is a valid entry index, so -1 stands for the end of the free list, in the records' links
-  // too.
-  et.put(kEntryTableFreeHead, -1);
-  bank_put_u32(et.data() + kEntryTableEntryBytes, static_cast<uint32_t>(entry_bytes));
-  for (int32_t k = 0; k < entries; ++k) bank_put_i16(et.data() + kEntryTableRecords + 4 * k + 2, -1);
+  et.format(entries, entry_bytes);
   return et.finish();
 }
 
@@ -436,24 +488,10 @@
   if (!bank_ok(banks, i) || size == 0 || size > 65535) return -1;
   EntryTable et(banks, i);
   if (!et.data()) return -1;
-  int16_t cap = et.get(kEntryTableCapacity), used = et.get(kEntryTableUsed);
-  int16_t hw = et.get(kEntryTableHighWater), head = et.get(kEntryTableFreeHead);
-  int32_t k;
-  // As many used entries as the high water means there are no gaps, so the next new index is
-  // taken; otherwise one comes from the free list. With high water 5, 5 used gives entry 5, while
-  // 4 used and free head 2 gives entry 2.
-  if (used == hw) {
-    if (hw >= cap) {
-      et.finish();
-      return -1;
-    }
-    k = hw;
-  } else {
-    if (head < 0 || head >= hw) {
-      et.finish();
-      return -1;
-    }
-    k = head;
+  const int32_t k = et.next_index();
+  if (k < 0) {
+    et.finish();
+    return -1;
   }
   // The memory is obtained before the table is changed, so a failure leaves the counts and the
   // free list as they were.
@@ -461,52 +499,29 @@
     et.finish();
     return bank_fail(601);
   }
-  if (k == hw)
-    et.put(kEntryTableHighWater, static_cast<int16_t>(hw + 1));
-  else
-    et.put(kEntryTableFreeHead, et.next_free(k));
-  // The record's old link has just become the free head, so it may be overwritten only now.
-  uint8_t* rec = et.data() + kEntryTableRecords + 4 * k;
-  bank_put_u16(rec, static_cast<uint16_t>(size));
-  bank_put_i16(rec + 2, -1);
-  et.put(kEntryTableUsed, static_cast<int16_t>(used + 1));
-  bank_put_u32(et.data() + kEntryTableTotal, bank_get_u32(et.data() + kEntryTableTotal) + size);
+  et.take(k, size);
   if (et.finish() != 0) return -1;
   return k;
 }
 
 int32_t bank_entries_used(BankCell* banks, int32_t i) {
-  if (!bank_ok(banks, i)) return -1;
-  EntryTable et(banks, i);
-  if (!et.data()) return -1;
-  int32_t v = et.get(kEntryTableUsed);
-  return et.finish() == 0 ? v : -1;
+  return read_entry_table(banks, i, &EntryTable::used);
 }
 
 int32_t bank_entries_high_water(BankCell* banks, int32_t i) {
-  if (!bank_ok(banks, i)) return -1;
-  EntryTable et(banks, i);
-  if (!et.data()) return -1;
-  int32_t v = et.get(kEntryTableHighWater);
-  return et.finish() == 0 ? v : -1;
-}
-
-// Tells which index bank_entry_alloc would use next without taking it; -1 when the table is full
-// or cannot be locked.
+  return read_entry_table(banks, i, &EntryTable::high_water);
+}
+
+// Tells which index bank_entry_alloc would use next without taking it; -1 when it would find none
+// or the table cannot be locked.
 int32_t bank_entries_next_index(BankCell* banks, int32_t i) {
-  if (!bank_ok(banks, i)) return -1;
-  EntryTable et(banks, i);
-  if (!et.data()) return -1;
-  int32_t used = et.get(kEntryTableUsed), hw = et.get(kEntryTableHighWater);
-  int32_t v = used >= et.get(kEntryTableCapacity) ? -1 : used == hw ? hw : et.get(kEntryTableFreeHead);
-  return et.finish() == 0 ? v : -1;
+  return read_entry_table(banks, i, &EntryTable::next_index);
 }
 
 int32_t bank_entries_clear(BankCell* banks, int32_t i) {
   if (!bank_ok(banks, i)) return -1;
   EntryTable et(banks, i);
   if (!et.data()) return bank_fail(613);
-  int32_t hw = et.get(kEntryTableHighWater);
   int32_t rc = 0;
   // Every entry slot is freed, whatever the table says, so nothing can be left behind.
   for (uint32_t s = kSlotFirstEntry; s < et.table()->count; ++s) {
@@ -516,15 +531,7 @@
     if (st == kSlotLocked) bank_slot_unlock(et.table(), static_cast<int32_t>(s));
     if (st != kSlotFree && bank_slot_free(et.table(), static_cast<int32_t>(s)) != 0) rc = -1;
   }
-  for (int32_t k = 0; k < hw && k < et.get(kEntryTableCapacity); ++k) {
-    uint8_t* rec = et.data() + kEntryTableRecords + 4 * k;
-    bank_put_u16(rec, 0);
-    bank_put_i16(rec + 2, -1);
-  }
-  et.put(kEntryTableUsed, 0);
-  et.put(kEntryTableHighWater, 0);
-  et.put(kEntryTableFreeHead, -1);
-  bank_put_u32(et.data() + kEntryTableTotal, 0);
+  et.clear();
   if (et.finish() != 0) return -1;
   return rc == 0 ? 0 : bank_fail(613);
 }
@@ -534,7 +541,7 @@
 int32_t bank_entry_size(BankCell* banks, int32_t i, int32_t k) {
   if (!bank_ok(banks, i) || k < 0) return 0;
   EntryTable et(banks, i);
-  if (!et.data() || k >= et.get(kEntryTableHighWater)) return 0;
+  if (!et.data() || k >= et.high_water()) return 0;
   int32_t v = et.size(k);
   et.finish();
   return v;
